The snapshot tests hold a single snapshot at a time and build a new one for every position. A move count works differently. It keeps one snapshot per depth, captures into it again and again, and takes back inner moves while outer ones are still pending.

Please cover that use. Snapshots held inside one another must each give back their own position and the same legal moves, including around a pawn promotion where the new piece is captured. Nested tries must also leave nothing behind that acts once time passes. Existing checks must stay.

The test about tried moves builds a `MatchSnapshot` inside the ply loop, right under `if (withTries)`, saves into it and then runs three tries from it. The object is therefore new for each ply, and no second snapshot is alive while a try is under way. That is a sound check of one capture and its restores, but it is the simplest way the class can be used.

The class is meant for a harder pattern. Its header asks callers to capture into the same object repeatedly because it keeps its buffers, and the rules tool counts move paths to a given depth. Such a count probably keeps one snapshot per depth, so an inner restore happens while an outer move is still on the board. A stale entry in a reused buffer, or an inner restore that disturbs what the outer one relies on, could pass the present checks.

I want a helper that walks a small tree the way a count does. `Walk` takes a vector with one `MatchSnapshot` per level, saves the current position into its own level, plays a move, recurses, and restores. The vector outlives the positions, so each level is captured again for every position met there. Reuse and nesting are thus exercised together.

Making the existing random detours longer would not do this. A longer detour plays more moves but still returns with one restore to one snapshot. Declaring a local snapshot in each recursive call would give nesting but lose the reuse, and reuse is where leftover buffer contents would show. Passing the vector in gives both for the price of one parameter.

After each restore I compare three things. The dump must equal the one taken before saving, and `m_ActivePieces` must hold the same pointers in the same order, because the dump names pieces by where it first meets them. The legal moves must also match the list taken at the start. That last comparison is what a count depends on directly, and it would catch rule-relevant state that the dump failed to mention.

Listing moves is not free of side effects: it may leave a piece selected, or update a piece's own bookkeeping. So I save before listing and take the dump before saving. The loop ends with another listing, so `Walk` restores its level once more before it returns. The caller then goes on from the saved position and not from one that has already been asked for its moves, which matters when the tried and untried lines are compared at the end.

The walk stops at an ended position or when it runs out of levels. It draws moves without repetition, using `rng() %` and replacing the drawn entry with the last one. I prefer that to `std::shuffle`, whose result for a given seed may differ between standard libraries. When `width` is at least the number of moves, every move is tried, and `kEveryMove` gives that case a readable name.

A fatal gtest assertion only returns from the function it stands in, so a failure deep in the recursion would let the outer levels carry on with a damaged match. `Walk` therefore checks `HasFatalFailure()` after each recursive call and returns. The `SCOPED_TRACE` with the move's text sits in the same loop, so a failure reports the whole path of moves that led to it.

The first new case plays a random line from `kCastlingReady` for up to 120 plies and walks three levels at each ply, three moves wide. One walk then makes at most 1 + 3 + 9 = 13 captures, and 12 of them are made while an outer snapshot is held. The new `nested` counter records those, and the test expects it to be above zero so that it cannot pass without nesting. I do not ask for a larger figure, since the length of a random line is not something the code promises.

Promotions deserve a fixed position and not luck. `kDrawLine` ends with g2g1b and d1g1, so I play it without its last two moves, which leaves black to move with the promotion available. A walk two levels deep over every move must play g2g1 with each of the four promotion letters, so `promotions` is at least 4. It must also play d1g1 after the bishop appears, which captures the new piece and gives a draw, so `draws` is above zero. On the way back the bishop has to return to the board for the inner level and then disappear for the outer one.

The test about later effects needs the nested case too, because routines started by an outer tried move are still pending when an inner restore runs. A boolean can no longer describe the runs, so `play` takes a `Tries` value: `None`, `Detours` or `Walks`. For the last of these I use two levels and a width of three, and the vector is shared across the plies of the line.

Take the first ply as an example. Today `play(true)` builds one snapshot, saves once and restores to it after each of three tries, while `play(false)` tries nothing. With the new parameter, `Tries::Detours` does exactly what `true` does, and `Tries::None` does what `false` does. `Tries::Walks` makes up to four captures, one at level 0 and three at level 1, and plays up to 3 + 9 = 12 moves before the line's own move is picked.

The line has its own generator, so the extra draws from `tries` cannot change which moves are committed as long as the position is truly restored. Both disturbed runs are then compared with the straight one, and the existing comparison keeps its meaning. What remains to be checked is the running time: each restore now also costs a listing of moves, which is why the random walks stay narrow and only the small endgame position is walked in full.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +18,11 @@
   int promotions = 0;
   int draws = 0;
   int noMoves = 0;
+  int nested = 0;  // positions saved while a snapshot above them was held
 };
+
+// What is tried and taken back at every ply of a line.
+enum class Tries { None, Detours, Walks };
 
 class MatchSnapshotTest : public DriverFixture {
  protected:
@@ -56,6 +62,42 @@
         PlayNoting(*m, seen);
       }
     }
+  }
+
+  static constexpr std::size_t kEveryMove = std::numeric_limits<std::size_t>::max();
+
+  // Walks the moves below this position as a count does: each level has one
+  // snapshot, captured anew for every position met there and held while the
+  // levels below are walked. Tries up to `width` different moves per position.
+  // The match stands where it stood when this returns.
+  void Walk(std::mt19937& rng, std::size_t width, std::vector<MatchSnapshot>& levels,
+            std::size_t level, Seen& seen) {
+    if (level == levels.size() || driver->Ending() != MatchEnding::None) {
+      return;
+    }
+    const std::string before = Dump();
+    const std::vector<ChessPiece*> active = driver->match().board.m_ActivePieces;
+    driver->Save(levels[level]);
+    seen.nested += level > 0;
+    const std::vector<BoardMove> listed = driver->SortedLegalMoves();
+    std::vector<BoardMove> untried = listed;
+    for (std::size_t t = 0; t < width && !untried.empty(); ++t) {
+      const std::size_t pick = rng() % untried.size();
+      const BoardMove m = untried[pick];
+      untried[pick] = untried.back();
+      untried.pop_back();
+      SCOPED_TRACE(FormatMove(m));
+      PlayNoting(m, seen);
+      Walk(rng, width, levels, level + 1, seen);
+      if (HasFatalFailure()) {
+        return;
+      }
+      driver->Restore(levels[level]);
+      ASSERT_EQ(Dump(), before) << "level " << level;
+      ASSERT_EQ(driver->match().board.m_ActivePieces, active);
+      ASSERT_TRUE(driver->SortedLegalMoves() == listed) << "other moves at level " << level;
+    }
+    driver->Restore(levels[level]);  // listing the moves may leave a piece selected
   }
 
   std::string Dump() { return MatchSnapshot::Dump(driver->match()); }
@@ -96,18 +138,56 @@
   EXPECT_GT(seen.noMoves, 0);
 }
 
+TEST_F(MatchSnapshotTest, SnapshotsHeldOneInsideAnotherEachGiveBackTheirPosition) {
+  std::mt19937 line(13);
+  std::mt19937 tries(17);
+  Seen seen;
+  PlayLine(kCastlingReady);
+  std::vector<MatchSnapshot> levels(3);
+  for (int ply = 0; ply < 120 && driver->Ending() == MatchEnding::None; ++ply) {
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    Walk(tries, 3, levels, 0, seen);
+    if (HasFatalFailure()) {
+      return;
+    }
+    Seen committed;
+    if (auto m = Pick(line)) {
+      PlayNoting(*m, committed);
+    }
+  }
+  EXPECT_GT(seen.nested, 0);
+}
+
+TEST_F(MatchSnapshotTest, EveryMoveAroundAPromotionIsTakenBack) {
+  // The line's last two moves are a promotion and the capture of the new piece,
+  // which draws; the walk finds both.
+  const std::vector<std::string> line(kDrawLine.begin(), kDrawLine.end() - 2);
+  PlayLine(line);
+  std::mt19937 order(19);
+  std::vector<MatchSnapshot> levels(2);
+  Seen seen;
+  Walk(order, kEveryMove, levels, 0, seen);
+  EXPECT_GE(seen.promotions, 4);  // one for each promotion letter
+  EXPECT_GT(seen.draws, 0);
+}
+
 TEST_F(MatchSnapshotTest, ATriedMoveLeavesNothingBehindThatActsLater) {
-  // The same line twice, once with moves tried and taken back at every ply.
-  // Time then passes: waits that the tried moves started (a pawn turning
-  // before it glides, the end sequences) must not wake up in the first match.
-  const auto play = [this](bool withTries) {
+  // The same line three times: with detours at every ply, with nested walks at
+  // every ply, and with nothing tried. Time then passes: waits that the tried
+  // moves started (a pawn turning before it glides, the end sequences) must not
+  // wake up in the first two matches.
+  const auto play = [this](Tries kind) {
     SetUp();
     PlayLine(kCastlingReady);
     std::mt19937 line(3);
     std::mt19937 tries(5);
+    std::vector<MatchSnapshot> levels(2);
     Seen seen;
     for (int ply = 0; ply < 40 && driver->Ending() == MatchEnding::None; ++ply) {
-      if (withTries) {
+      if (kind == Tries::Walks) {
+        Walk(tries, 3, levels, 0, seen);
+      }
+      if (kind == Tries::Detours) {
         MatchSnapshot snapshot;
         driver->Save(snapshot);
         for (int t = 0; t < 3; ++t) {
@@ -124,9 +204,11 @@
     }
     return Dump();
   };
-  const std::string tried = play(true);
-  const std::string straight = play(false);
-  EXPECT_EQ(tried, straight);
+  const std::string detoured = play(Tries::Detours);
+  const std::string walked = play(Tries::Walks);
+  const std::string straight = play(Tries::None);
+  EXPECT_EQ(detoured, straight);
+  EXPECT_EQ(walked, straight);
 }
 
 }  // namespace
